Many server command tests check only the status of a refused request. A command could answer 200 or 400 and still take a wand, pieces or an item, and those tests would pass. For refused stage, item, jigsaw, wand claim, daily stamp and operator gift requests, the tests should also show that the player still holds what they held before. Requests without a live session need the same proof, and one player's commands should be shown to leave another player's holdings alone. When a check fails, the output should say which count moved.

The tests around refusals mostly compare a status and stop there. In the jigsaw test, the unlock for stage 11, the unlock with step 4 and the completion of a locked size each have a single expectation on `status()`. In the item unlock test, the refusals before stage 5 is reached and before it is started have the same shape. A status is only the server's claim that it declined; it does not show that the database stayed as it was.

Some places do look at the database afterwards, but only at one value. The refused second daily stamp is followed by a count of item 1, so a repeat that added gold instead would pass. The stage refusals are followed by checks of wands, best stage, records and players, but only once the whole table has run. If one of those failed, I would not know which request had caused it.

The second claim of a gift has a subtler weakness. By then the claim has brought Tobin to 5 wands, which is the maximum for a new player. If the refused claim wrongly granted another wand, the cap would keep the count at 5, so even a wand check placed there would see nothing. The test needs room below the maximum before it can say anything about a second grant.

What I want is one comparison that covers what a player holds, taken immediately before and after a single request. I add `holdings`, which reads gold, pieces, wands, the wand maximum and the best stage, the stock of the items the game knows, and the numbers of stage records and episodes. It reads the database directly, because asking the server for the state is itself a request and could change something on the way.

I return the snapshot as a `std::map` from a name to a number instead of writing a struct. A struct would need its own equality operator and printer to give a useful failure. GoogleTest already compares and prints maps, so when `brush` goes from 4 to 5 both sides appear with their names. The only new include this needs is `<map>`.

On top of that sits `askRefused`, which takes the snapshot, sends the request, checks the status, compares the holdings and returns the answer. Returning the answer matters because several refusals carry fields that the tests already read, such as `piece` on the jigsaw the player cannot afford or `I1` on an empty stock. The trace prints the command and its parameters, so a failure inside the helper still identifies the request that caused it.

I considered putting the comparison into `startStage` or into every call of `ask`. That does not work, because most calls are meant to change something, and the helper would have to guess which. Keeping it as a separate call also makes the expectation explicit where it is used. The router is documented to keep changes only when a command succeeds, so comparing after any refusal is a fair demand and not a new rule.

Take the jigsaw with 36 pieces left. The request for step 3 is refused and reports 36 in its reply, and the present lines read only that reply. If the server reported 36 but stored 0, they would not notice at that point. With `askRefused` the stored `piece` is 36 before and must be 36 after, so a stored 0 fails at once and the output shows the two values.

For the gift, Tobin starts stage 1 once more before the second claim, which takes the wands from 5 to 4. A correct refusal leaves 4, while a wrong grant would give 5 and fail. I also read the inbox again and expect it to stay at 3, the count the first claim reported, since a refusal should not remove or restore an entry either.

The repeated unlock of the 8 by 8 jigsaw is a different case, because it answers 0 and is not a refusal. There I take the snapshot by hand and compare it after the repeat. For the daily stamp I also repeat the claim on days 2 to 4, since each day gives its own reward and a repeat on day 1 proves nothing about the others.

In the table of unreachable stages I add a negative number, a fraction and a number too large for 32 bits. Each has to end in 400, because such a value is either outside the 700 stages or not a whole number that fits. That makes seven cases with two requests each, so the comment about eight refused requests has to say fourteen, and the remark about the last case has to cover the fraction as well.

A request without a live session deserves a test over several changing commands. I send the same list with no session, with an unknown key and, later, after the session has expired, and expect 100 each time. Between those rounds the same list is sent with the live session and has to be accepted. Without that step, a malformed request could hide behind the 100. It also shows that the snapshot really moves: pieces end at 36, since 100 arrive and 64 are spent.

The last case concerns the other direction, where a command succeeds but touches too much. An update that forgot to name its player would pass a test with a single player. So one player clears stages, unlocks, stamps and takes a gift while a second one, who already has progress, is compared after each group. A sent wand may only wait in the inbox; once claimed, it must raise `brush` by 1 and leave the other counts alone.

There are limits I accept. The snapshot counts stage records but does not compare the times or stars inside them, and it leaves out item unlock flags. I also make no claim about gold after a stage clear, because I would have to check that rule first. A few refusals keep their present checks. Where a test already asserts an exact value, that assertion stays, since comparing before with after cannot tell whether the starting value was right.

@@ -4,7 +4,10 @@
  * sync commands with the session it was given. Most rules are checked twice: once for the first
  * request and once for its repeat, which must not charge or grant again. Time moves only where a
  * test moves the server's clock, so wands that grow back, daily limits and expiry need no waiting.
+ * Many refusals are also compared with a snapshot of what the player held just before them, since a
+ * refusing status alone does not show that nothing was taken or granted.
  */
+#include <map>
 #include <set>
 
 #include "ServerTestSupport.h"
@@ -55,6 +58,36 @@
         return ask(player, "getUserInfoAll", {{"checkoffer", "1"}, {"maxepisode", "36"}, {"checkdaily", "1"}});
     }
     int wands(const SignedIn& player) { return static_cast<int>(playerValue(player, "brush")); }
+    // What the database holds for one player, by name: the counters, the stock of each item and the
+    // numbers of stage records and episodes. It is read past the commands, because asking the
+    // server for the state is itself a request. Two maps that differ are both printed in full, so
+    // a failure shows which count moved.
+    using Holdings = std::map<std::string, int64_t>;
+    Holdings holdings(const SignedIn& player) {
+        Holdings held;
+        for (const char* column : {"coin", "piece", "brush", "brush_max", "best_stage"})
+            held[column] = playerValue(player, column);
+        const std::string own = "player = " + player.idx;
+        // An item the player never had may have no row, which counts as none in stock.
+        for (int item : {1, 2, 3, 4, 5, 10}) {
+            const std::string number = std::to_string(item);
+            held["item " + number] =
+                count("SELECT COALESCE(SUM(count), 0) FROM items WHERE item = " + number + " AND " + own);
+        }
+        held["stage records"] = count("SELECT COUNT(*) FROM stage_records WHERE " + own);
+        held["episodes"] = count("SELECT COUNT(*) FROM episodes WHERE " + own);
+        return held;
+    }
+    // Sends a request that must not go through: it has to get this status and leave the player's
+    // holdings as they were. Returns the answer, since some refusals carry fields of their own.
+    Answer askRefused(const SignedIn& player, int status, const std::string& cmd, const Params& params = {}) {
+        SCOPED_TRACE(cmd + " " + ::testing::PrintToString(params));
+        const Holdings before = holdings(player);
+        Answer answer = ask(player, cmd, params);
+        EXPECT_EQ(answer.status(), status);
+        EXPECT_EQ(holdings(player), before) << "a refused request changed what the player holds";
+        return answer;
+    }
     int item(const Answer& reply, const char* key) { return reply["items"][key].GetInt(); }
     // The lists are passed as ready-made texts, so a test can also send one that cannot be read.
     // The wand count is a text for the same reason and may be negative.
@@ -213,16 +246,23 @@
         int status;
     };
     // With nothing cleared, stage 1 is the next one. Stage 3 exists but is out of reach, so it is
-    // refused, while numbers outside the game's 700 stages are bad requests. The last case begins
-    // with a valid digit, so reading just the leading number would wrongly accept it.
-    const Case cases[] = {{"two ahead", "3", kRefused}, {"stage 0", "0", 400}, {"past the last", "701", 400},
-                          {"not a number", "1; DROP TABLE players", 400}};
+    // refused, while numbers outside the game's 700 stages are bad requests. The last two cases
+    // begin with a valid digit, so reading just the leading number would wrongly accept them.
+    const Case cases[] = {
+        {"two ahead", "3", kRefused},
+        {"stage 0", "0", 400},
+        {"past the last", "701", 400},
+        {"a negative stage", "-1", 400},
+        {"too large for 32 bits", "99999999999999", 400},
+        {"a fraction", "1.5", 400},
+        {"not a number", "1; DROP TABLE players", 400},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ask(player, "stage/postStageStart", {{"stage", c.stage}, {"step", "1"}}).status(), c.status);
-        EXPECT_EQ(ask(player, "stage/postStageCompleted", {{"stage", c.stage}, {"playtime", "5"}}).status(), c.status);
-    }
-    // After eight refused requests the wands, the best stage and the records are as they were at
+        askRefused(player, c.status, "stage/postStageStart", {{"stage", c.stage}, {"step", "1"}});
+        askRefused(player, c.status, "stage/postStageCompleted", {{"stage", c.stage}, {"playtime", "5"}});
+    }
+    // After fourteen refused requests the wands, the best stage and the records are as they were at
     // sign-in.
     EXPECT_EQ(wands(player), 5);
     EXPECT_EQ(playerValue(player, "best_stage"), 0);
@@ -302,14 +342,13 @@
     EXPECT_EQ(item(unlocked, "I1"), 2);
     EXPECT_EQ(item(ask(player, "stage/postStageUseItem", {{"playidx", ""}, {"item", "1"}}), "I1"), 1);
     EXPECT_EQ(item(ask(player, "stage/postStageUseItem", {{"playidx", ""}, {"item", "1"}}), "I1"), 0);
-    const Answer none = ask(player, "stage/postStageUseItem", {{"playidx", ""}, {"item", "1"}});
-    EXPECT_EQ(none.status(), kRefused);
+    const Answer none = askRefused(player, kRefused, "stage/postStageUseItem", {{"playidx", ""}, {"item", "1"}});
     EXPECT_EQ(item(none, "I1"), 0);
     EXPECT_EQ(ask(player, "stage/postStageUseItem", {{"item", "10"}}).status(), 0)
         << "item 10 reports extra marbles already paid for";
     // Not a question of stock: item 7 cannot be used through this command, so the request itself
     // is bad.
-    EXPECT_EQ(ask(player, "stage/postStageUseItem", {{"item", "7"}}).status(), 400);
+    askRefused(player, 400, "stage/postStageUseItem", {{"item", "7"}});
 }
 
 TEST_F(ServerCommandsTest, AJigsawSizeIsUnlockedOnceAndChargedOnce) {
@@ -324,23 +363,25 @@
     ASSERT_EQ(unlock.status(), 0);
     EXPECT_EQ(unlock.number("piece"), 36);
     EXPECT_EQ(unlock["stage"]["unlock2"].GetInt(), 1);
+    // The repeat is accepted, unlike a refusal, so its snapshot is compared by hand.
+    const Holdings unlockedOnce = holdings(player);
     const Answer again = ask(player, "puzzle/postPuzzleUnlock", eightByEight);
     EXPECT_EQ(again.status(), 0);
     EXPECT_EQ(again.number("piece"), 36) << "unlocked already: nothing charged";
+    EXPECT_EQ(holdings(player), unlockedOnce) << "the repeated unlock changed what the player holds";
     // The next size costs more than the 36 left. The refusal reports the pieces, so the game can
     // correct its own count, but carries no stage to merge.
-    const Answer tooFew = ask(player, "puzzle/postPuzzleUnlock", {{"stage", "10"}, {"step", "3"}, {"episode", "1"}});
-    EXPECT_EQ(tooFew.status(), kRefused);
+    const Answer tooFew = askRefused(player, kRefused, "puzzle/postPuzzleUnlock",
+                                     {{"stage", "10"}, {"step", "3"}, {"episode", "1"}});
     EXPECT_EQ(tooFew.number("piece"), 36);
     EXPECT_FALSE(tooFew.has("stage"));
     // Both are bad requests rather than refusals: stage 11 has no jigsaw, and there is no fourth
     // size.
-    EXPECT_EQ(ask(player, "puzzle/postPuzzleUnlock", {{"stage", "11"}, {"step", "1"}}).status(), 400);
-    EXPECT_EQ(ask(player, "puzzle/postPuzzleUnlock", {{"stage", "10"}, {"step", "4"}}).status(), 400);
-
-    EXPECT_EQ(ask(player, "puzzle/postPuzzleCompleted", {{"stage", "10"}, {"step", "3"}, {"playtime", "9"}}).status(),
-              kRefused)
-        << "a locked size cannot be completed";
+    askRefused(player, 400, "puzzle/postPuzzleUnlock", {{"stage", "11"}, {"step", "1"}});
+    askRefused(player, 400, "puzzle/postPuzzleUnlock", {{"stage", "10"}, {"step", "4"}});
+
+    // A locked size cannot be completed.
+    askRefused(player, kRefused, "puzzle/postPuzzleCompleted", {{"stage", "10"}, {"step", "3"}, {"playtime", "9"}});
     const Answer done = ask(player, "puzzle/postPuzzleCompleted", {{"stage", "10"}, {"step", "2"}, {"playtime", "300"}});
     EXPECT_EQ(done["stage"]["play2time"].GetInt(), 300);
     // A slower time for a size already completed. The best time stays at 300, and the puzzle count
@@ -526,11 +567,15 @@
     EXPECT_EQ(claimed.number("brush"), 1);
     EXPECT_EQ(claimed.number("inboxcount"), 3);
     EXPECT_EQ(wands(tobin), 5);
-    // The first claim took the gift out of the inbox. The refusal still carries a brush field of
-    // 0, and the default of -1 tells that apart from a field that is absent.
-    const Answer twice = ask(tobin, "gift/postReceiveGift", {{"friendidx", mira.idx}});
-    EXPECT_EQ(twice.status(), kRefused);
+    // The first claim took the gift out of the inbox. Another wand is spent before the second
+    // claim, because at the maximum of 5 a wand granted twice would be capped and stay unseen.
+    ASSERT_EQ(startStage(tobin, 1).status(), 0);
+    // The refusal still carries a brush field of 0, and the default of -1 tells that apart from a
+    // field that is absent.
+    const Answer twice = askRefused(tobin, kRefused, "gift/postReceiveGift", {{"friendidx", mira.idx}});
     EXPECT_EQ(twice.number("brush", -1), 0);
+    EXPECT_EQ(wands(tobin), 4) << "the second claim grants no wand";
+    EXPECT_EQ(ask(tobin, "gift/getUserGift", {}).number("inboxcount"), 3) << "the other gifts still wait";
 
     server->clock().advance(86400);
     // Signs in again after the clock has jumped, so the check does not depend on how long a
@@ -625,15 +670,18 @@
     ASSERT_EQ(ask(player, "postDailyStamp", {{"ver", "2"}}).status(), 0);
     EXPECT_EQ(count("SELECT count FROM items WHERE item = 1 AND player = " + player.idx), 1) << "day 1: a potion";
     EXPECT_EQ(ask(player, "getDailyStamp", {}).number("daily", -1), 0);
-    EXPECT_EQ(ask(player, "postDailyStamp", {{"ver", "2"}}).status(), kRefused);
+    askRefused(player, kRefused, "postDailyStamp", {{"ver", "2"}});
     EXPECT_EQ(count("SELECT count FROM items WHERE item = 1 AND player = " + player.idx), 1);
     // The clock moves by exactly one day each time and the stamp is claimed on each, so the day
     // number rises by one per round and reaches the reward of day 4.
     for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(day);
         server->clock().advance(86400);
         const SignedIn returning = signIn("phone-1");
         EXPECT_EQ(ask(returning, "getDailyStamp", {}).number("daily"), day);
         ASSERT_EQ(ask(returning, "postDailyStamp", {{"ver", "2"}}).status(), 0);
+        // Each day has a reward of its own, so the repeat is tried on each of them.
+        askRefused(returning, kRefused, "postDailyStamp", {{"ver", "2"}});
     }
     EXPECT_EQ(playerValue(player, "piece"), 20) << "day 4: twenty pieces";
 }
@@ -651,14 +699,16 @@
     EXPECT_EQ(playerValue(player, "coin"), 200);
     // Once received, the gift can be neither claimed nor shown again, and it gets the same status
     // as an index that never existed.
-    EXPECT_EQ(ask(player, "postAdminGift", {{"giftidx", "1"}}).status(), kRefused);
-    EXPECT_EQ(ask(player, "getAdminGift", {{"giftidx", "1"}}).status(), kRefused);
-    EXPECT_EQ(ask(player, "getAdminGift", {{"giftidx", "99"}}).status(), kRefused);
+    askRefused(player, kRefused, "postAdminGift", {{"giftidx", "1"}});
+    askRefused(player, kRefused, "getAdminGift", {{"giftidx", "1"}});
+    askRefused(player, kRefused, "getAdminGift", {{"giftidx", "99"}});
     EXPECT_EQ(state(player).text("admingiftlist"), "2");
     EXPECT_EQ(playerValue(player, "coin"), 200);
 
     EXPECT_EQ(state(player).number("welcomebackgift"), 0);
-    EXPECT_EQ(ask(player, "getWelcomebackGift", {}).status(), kRefused);
+    // Without an absence the gift can be neither looked at nor claimed.
+    askRefused(player, kRefused, "getWelcomebackGift");
+    askRefused(player, kRefused, "postWelcomebackGift");
     // The gift appears only after an absence, here of eight days. Before that it is refused, and
     // afterwards its 50 gold takes the 200 to 250.
     server->clock().advance(8 * 86400);
@@ -672,19 +722,20 @@
 
 TEST_F(ServerCommandsTest, AnItemUnlocksOnceItsStageIsReached) {
     const SignedIn player = signIn("phone-1");
-    EXPECT_EQ(ask(player, "postItemUnlock", {{"item", "1"}}).status(), kRefused) << "stage 5 not reached";
+    // Item 1 belongs to stage 5, which a new player has not reached.
+    askRefused(player, kRefused, "postItemUnlock", {{"item", "1"}});
     clearStages(player, 1, 4);
     // Having cleared stage 4 is not enough: stage 5 has to be started once before its item can be
     // unlocked.
-    EXPECT_EQ(ask(player, "postItemUnlock", {{"item", "1"}}).status(), kRefused) << "stage 5 not started";
+    askRefused(player, kRefused, "postItemUnlock", {{"item", "1"}});
     ASSERT_EQ(startStage(player, 5).status(), 0);
     EXPECT_EQ(item(ask(player, "postItemUnlock", {{"item", "1"}}), "I1"), 2);
     // The repeat is refused but still reports the stock, unchanged at 2, so it cannot be used to
     // collect more.
-    const Answer again = ask(player, "postItemUnlock", {{"item", "1"}});
-    EXPECT_EQ(again.status(), kRefused);
+    const Answer again = askRefused(player, kRefused, "postItemUnlock", {{"item", "1"}});
     EXPECT_EQ(item(again, "I1"), 2);
-    EXPECT_EQ(ask(player, "postItemUnlock", {{"item", "2"}}).status(), kRefused) << "its stage is 8";
+    // The stage of item 2 is 8, still ahead of the player.
+    askRefused(player, kRefused, "postItemUnlock", {{"item", "2"}});
 }
 
 TEST_F(ServerCommandsTest, TheFullStateCarriesEverythingTheGameMergesInItsReadingTypes) {
@@ -730,6 +781,81 @@
     EXPECT_EQ(state(signIn("phone-1"))["offer"]["offertype"].GetInt(), 2) << "Christmas";
 }
 
+TEST_F(ServerCommandsTest, RequestsWithoutALiveSessionChangeNothingThatThePlayerHolds) {
+    const SignedIn player = signIn("phone-1");
+    const SignedIn receiver = signIn("phone-2");
+    const Answer start = startStage(player, 1);
+    ASSERT_EQ(start.status(), 0);
+    struct Request {
+        const char* cmd;
+        Params params;
+    };
+    // The order matters for the accepted round below: the clear of stage 1 opens the way to stage
+    // 2, and item 10 brings the pieces that the jigsaw costs.
+    const Request requests[] = {
+        {"stage/postStageCompleted",
+         {{"stage", "1"}, {"episode", "1"}, {"step", "4"}, {"playtime", "60"}, {"playidx", start.text("playidx")}}},
+        {"stage/postStageStart", {{"episode", "1"}, {"stage", "2"}, {"step", "1"}, {"gametype", "1"}}},
+        {"postItemUnlock", {{"item", "10"}, {"invite", "0"}}},
+        {"puzzle/postPuzzleUnlock", {{"stage", "10"}, {"step", "2"}, {"episode", "1"}}},
+        {"postDailyStamp", {{"ver", "2"}}},
+        {"postAdminGift", {{"giftidx", "1"}}},
+        {"gift/postSendGift", {{"friendidx", receiver.idx}, {"friendid", receiver.userId}}},
+    };
+    const int waiting = ask(receiver, "gift/getUserGift", {}).number("inboxcount");
+    // The same player with no session at all, then with a key that was never handed out.
+    SignedIn visitor = player;
+    for (const char* session : {"", "0123456789abcdef0123456789abcdef"}) {
+        visitor.session = session;
+        for (const Request& r : requests) askRefused(visitor, 100, r.cmd, r.params);
+    }
+    EXPECT_EQ(ask(receiver, "gift/getUserGift", {}).number("inboxcount"), waiting) << "no wand was sent";
+
+    // With the live session every one of them is accepted, so it was the session that was missing
+    // and not something in the request.
+    for (const Request& r : requests) EXPECT_EQ(ask(player, r.cmd, r.params).status(), 0) << r.cmd;
+    EXPECT_EQ(ask(receiver, "gift/getUserGift", {}).number("inboxcount"), waiting + 1);
+    const Holdings after = holdings(player);
+    EXPECT_EQ(after.at("best_stage"), 1);
+    EXPECT_EQ(after.at("brush"), 4) << "the clear gave a wand back and the start of stage 2 took it";
+    EXPECT_EQ(after.at("piece"), 36) << "100 from item 10, 64 spent on the jigsaw";
+    EXPECT_EQ(after.at("item 1"), 1) << "the potion of day 1";
+
+    // The key that was just good is refused once its time is over.
+    server->clock().advance(settings.sessionSeconds + 1);
+    for (const Request& r : requests) askRefused(player, 100, r.cmd, r.params);
+}
+
+TEST_F(ServerCommandsTest, WhatOnePlayerDoesLeavesAnotherPlayersHoldingsAsTheyWere) {
+    const SignedIn busy = signIn("phone-busy");
+    const SignedIn idle = signIn("phone-idle");
+    // The idle player gets progress of its own first, so that a change meant for the busy one would
+    // show. The start of stage 3 is never cleared, which leaves room for one wand.
+    clearStages(idle, 1, 2);
+    ASSERT_EQ(startStage(idle, 3).status(), 0);
+    ASSERT_EQ(ask(idle, "postItemUnlock", {{"item", "10"}, {"invite", "0"}}).status(), 0);
+    const Holdings before = holdings(idle);
+    EXPECT_EQ(before.at("brush"), 4);
+
+    clearStages(busy, 1, 10);
+    EXPECT_EQ(holdings(idle), before) << "after the other player's stages";
+    ASSERT_EQ(ask(busy, "postItemUnlock", {{"item", "10"}, {"invite", "0"}}).status(), 0);
+    ASSERT_EQ(ask(busy, "puzzle/postPuzzleUnlock", {{"stage", "10"}, {"step", "2"}, {"episode", "1"}}).status(), 0);
+    EXPECT_EQ(holdings(idle), before) << "after the other player's unlocks";
+    ASSERT_EQ(ask(busy, "postDailyStamp", {{"ver", "2"}}).status(), 0);
+    ASSERT_EQ(ask(busy, "postAdminGift", {{"giftidx", "1"}}).status(), 0);
+    EXPECT_EQ(holdings(idle), before) << "after the other player's stamp and gift";
+    EXPECT_EQ(ask(idle, "getDailyStamp", {}).number("daily"), 1) << "the idle player's stamp is still there";
+
+    // A wand sent waits in the inbox. Only the claim moves a count, and it moves no other.
+    ASSERT_EQ(ask(busy, "gift/postSendGift", {{"friendidx", idle.idx}, {"friendid", idle.userId}}).status(), 0);
+    EXPECT_EQ(holdings(idle), before) << "a wand not claimed yet";
+    ASSERT_EQ(ask(idle, "gift/postReceiveGift", {{"friendidx", busy.idx}, {"friendid", busy.userId}}).status(), 0);
+    Holdings claimed = before;
+    claimed["brush"] += 1;
+    EXPECT_EQ(holdings(idle), claimed);
+}
+
 TEST_F(ServerCommandsTest, UnknownCommandsAndParametersOfTheWrongShapeAreBadRequests) {
     const SignedIn player = signIn("phone-1");
     EXPECT_EQ(ask(player, "stage/postStageEverything", {}).status(), 400);
